When the canonical JSON tests fail, they are hard to act on. If the check-only reading faults where the generic reader succeeds, the comparison can throw instead of showing the fault. Texts with control or invalid bytes are printed raw, and failures do not name the corpus file, random round or nesting depth. A missing corpus directory throws, an unopenable file passes as empty text, and the member walk reports no fault or position. Make these failures say what went wrong and where. Also cover the mixed array and object nesting that the comment already promises.

The most serious weakness is in `expect_same`. When the generic outcome starts with "ok ", the check-only outcome is compared by its tail, taken with `checked.substr(checked.rfind(" @"))`. That assumes the check-only reading also succeeded. If it faulted, its outcome is a fault text, which normally holds no " @". `rfind` then returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the fault that explains the disagreement is lost.

Take the text `[1,2]`. The generic outcome is "ok [1,2] @5", so the expected tail is " @5". Suppose a regression makes the check-only reading fault, with an outcome that begins "fault syntax". Under the present lines no " @" is found and `substr` throws, which also abandons the remaining texts of that test. Under the new lines the expected check-only outcome is "ok  @5", the comparison fails normally, and the whole fault appears beside it.

The expected value "ok  @5", with two spaces, follows from how an outcome is composed: "ok ", the canonical text, " @" and the offset. When the value is only checked, no canonical text is collected, so that middle part is empty. I can therefore build the complete expected outcome from the generic one and compare whole strings. This is slightly stricter than comparing tails, since the "ok " prefix is now compared too, and it needs no second branch with its own assertion.

I considered replacing the outcome strings with a small struct holding a success flag, a text and an offset. That would also remove the search for " @", but it would touch both reading functions, and each comparison would need several assertions. The strings already print well in a failure. Only the slicing of an outcome that may not have the expected form is wrong, so I keep the strings and slice only `want`, after its "ok " prefix has been tested.

The second problem is the message itself. All three assertions stream `text` directly, so a control byte or an invalid UTF-8 byte goes to the terminal as it is. The random test puts exactly such bytes into its texts, and there they are often the cause of the failure. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, and the file already depends on GoogleTest, so I do not need an escaping routine of my own.

The outcomes can also be long single lines, where one differing digit is hard to find. `describe_mismatch` therefore reports the first byte at which the two outcomes differ, with up to 40 bytes of each from there. For "ok 1.5 @3" against "ok 1.50 @3" it reports byte 6, with " @3" on one side and "0 @3" on the other. The four-iterator form of `std::mismatch` stops at the shorter string, so the position never exceeds either length and both `substr` calls are safe, even when one outcome is a prefix of the other. The message is streamed into the assertion, so it is built only on failure.

The corpus test has two gaps around files. `directory_iterator` is constructed without an error code, so a wrong or missing directory raises an exception rather than an assertion that explains the situation. Worse, the `ifstream` is never checked. A file that cannot be opened yields an empty string, both readers treat that string alike, and the file still counts towards the minimum. That is a silent pass for an input nobody has read.

I construct the iterator with a `std::error_code` and assert on it, giving the directory and the system's message. For a file that does not open, I record a failure and continue, so one bad file does not hide what the others show, and it is not counted. The file name goes into a `SCOPED_TRACE`, because `expect_same` does not know where its text came from. An error while the iterator advances can still throw; I leave that alone, since a directory that opened is unlikely to fail there.

The random test reports neither the round nor what was done to the text. A truncated or altered text alone does not reveal the original or the position of the change. I trace the seed, the round and the generated text, then the cut length or the changed byte's position for the two derived texts. All rounds still run after a failure, because seeing which rounds fail together can be more useful than a shorter log.

Naming the changed position needs care with the generator. The present assignment draws two numbers in one statement, and since C++17 the right operand of an assignment is sequenced before the left. The replacement byte is therefore drawn first and the index second. The separated statements keep that order, and the truncation length is still drawn before both. The seed stays 77, so the test reads the same texts as today.

For nesting, a failing text can be 200 brackets deep, and nobody should have to count them, so the depth becomes a trace. The comment above the loop also promises arrays, objects and a mix, yet only the first two are built. I add the mix by alternating `[` with an object member, and collecting the closing brackets to append in reverse. At depth 3 that gives `[{"k":[1]}]`. A nesting fault there carries a path with both indexes and names, which neither uniform text produces. The canonical reader is documented to follow the generic reader's budget, paths and faults exactly, so the two should agree here as well.

The member walk has weaker diagnostics than the rest. If the document does not deserialize, the assertion says only that a call returned false, although `doc_reader` holds the fault, so I stream it. Inside the loop, a walk that returned a member without moving `at` would never end, and `front()` on an empty `whole` is undefined. I assert progress and a non-empty member before using either, with the starting byte traced. The existing checks on the comma and on the collected members remain.

What has to hold afterwards is that the suite passes with the readers as they stand and that each comparison is at least as strict as before. The value of the work shows only on failure, so I would check it by temporarily forcing a check-only fault and by pointing the corpus path at a missing directory. Neither belongs in the suite as a permanent test. The only new headers are `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "sync_server/json/json_writer.h"
@@ -40,16 +42,26 @@
   return "ok " + out + " @" + std::to_string(reader.offset());
 }
 
+// What a failed comparison adds to the two outcomes: which reading it was, the text read (its
+// unprintable bytes escaped), and the first byte where the outcomes differ with what follows it.
+std::string describe_mismatch(std::string_view reading, std::string_view text, const std::string& got,
+                              const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return std::string(reading) + " reading of " + ::testing::PrintToString(std::string(text)) +
+         "\noutcomes differ from byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", want " + ::testing::PrintToString(want.substr(at, 40));
+}
+
 void expect_same(std::string_view text) {
   const std::string want = generic(text);
-  EXPECT_EQ(canonical(text), want) << text;
-  // Checked only, the value takes the same path through the text.
+  const std::string kept = canonical(text);
+  EXPECT_EQ(kept, want) << describe_mismatch("kept", text, kept, want);
+  // Checked only, the value takes the same path through the text: the same fault, or the same
+  // end with no canonical text before it.
   const std::string checked = canonical(text, false);
-  if (want.rfind("ok ", 0) == 0) {
-    EXPECT_EQ(checked.substr(checked.rfind(" @")), want.substr(want.rfind(" @"))) << text;
-  } else {
-    EXPECT_EQ(checked, want) << text;
-  }
+  const std::string want_checked = want.rfind("ok ", 0) == 0 ? "ok " + want.substr(want.rfind(" @")) : want;
+  EXPECT_EQ(checked, want_checked) << describe_mismatch("check-only", text, checked, want_checked);
 }
 
 TEST(CanonicalJson, EdgesReadAsTheGenericReaderReadsThem) {
@@ -72,19 +84,38 @@
   for (const char* c : cases) expect_same(c);
   // Nesting at and over the budget, in arrays, objects and a mix.
   for (std::size_t depth : {126, 127, 128, 200}) {
+    SCOPED_TRACE("nesting depth " + std::to_string(depth));
     expect_same(std::string(depth, '[') + std::string(depth, ']'));
     std::string obj;
     for (std::size_t i = 0; i < depth; ++i) obj += "{\"k\":";
     obj += "1" + std::string(depth, '}');
     expect_same(obj);
+    // Arrays and objects by turns, so that a fault's path holds both indexes and names.
+    std::string mix;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+      mix += i % 2 == 0 ? "[" : "{\"k\":";
+      closing += i % 2 == 0 ? ']' : '}';
+    }
+    mix += "1" + std::string(closing.rbegin(), closing.rend());
+    expect_same(mix);
   }
 }
 
 TEST(CanonicalJson, TheFuzzCorpusReadsAlike) {
   const std::filesystem::path corpus = std::filesystem::path(SYNC_JSON_TEST_DIR) / "fuzz" / "corpus";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(corpus, error);
+  ASSERT_FALSE(error) << "cannot list the corpus " << corpus.string() << ": " << error.message();
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("corpus file " + entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // Read on, it would pass as an empty text.
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     expect_same(text);
     ++files;
@@ -113,13 +144,28 @@
 }
 
 TEST(CanonicalJson, RandomTextsTheirTruncationsAndByteChangesReadAlike) {
-  std::mt19937 rng(77);
+  constexpr unsigned kSeed = 77;
+  std::mt19937 rng(kSeed);
   for (int n = 0; n < 3000; ++n) {
     const std::string text = random_json(rng, 0);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(n) + ", generated " +
+                 ::testing::PrintToString(text));
     expect_same(text);
-    expect_same(text.substr(0, rng() % (text.size() + 1)));
+    {
+      const std::size_t length = rng() % (text.size() + 1);
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expect_same(text.substr(0, length));
+    }
     std::string changed = text;
-    if (!changed.empty()) changed[rng() % changed.size()] = "\"{}[],:\\ 0e-.x\x01\xff"[rng() % 17];
+    std::string change = "no byte changed";
+    if (!changed.empty()) {
+      // The byte is drawn before its place: the order decides which texts the seed gives.
+      const char byte = "\"{}[],:\\ 0e-.x\x01\xff"[rng() % 17];
+      const std::size_t place = rng() % changed.size();
+      changed[place] = byte;
+      change = "byte " + std::to_string(place) + " changed";
+    }
+    SCOPED_TRACE(change);
     expect_same(changed);
   }
 }
@@ -128,13 +174,18 @@
   ReplicationDoc doc;
   std::string text = R"({"id":"i","_deleted":false,"updatedAt":1,"b":[1,{"x":"a,b"}],"a\"q":"s\\t","c":{"d":[]},"e":-0})";
   json::Reader doc_reader(text);
-  ASSERT_TRUE(deserialize_replication_doc(doc_reader, doc));
+  ASSERT_TRUE(deserialize_replication_doc(doc_reader, doc)) << fault_text(doc_reader.fault());
   const std::string_view members(doc.rest.text());
   std::size_t at = 0;
+  std::size_t start = at;
   std::vector<std::string> seen;
   while (auto m = next_canonical_member(members, at)) {
+    SCOPED_TRACE("member at byte " + std::to_string(start) + " of " + std::string(members));
+    ASSERT_GT(at, start) << "the walk does not move on";
+    ASSERT_FALSE(m->whole.empty());
     seen.push_back(decode_canonical_string(m->name) + "=" + std::string(m->value));
     EXPECT_EQ(m->whole.front(), ',');
+    start = at;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a\"q=\"s\\\\t\"", "b=[1,{\"x\":\"a,b\"}]", "c={\"d\":[]}", "e=-0.0"}));
   EXPECT_EQ(decode_canonical_string(R"(q\"b\\c\u0001\u001f\b\t\n\f\r)"), "q\"b\\c\x01\x1f\b\t\n\f\r");
